The folder window benchmark times the window and oftp exactly once per run, so its window/oftp ratio rests on a single pair of samples. One busy moment on the machine can push it past the 1.2x goal or hide a real slowdown. Please let an optional fourth argument give the number of rounds, default 1, with values below 1 counting as 1. Each round should measure the window and then oftp, and print its own figures. Several rounds should end with median times, the median and range of the ratio, and the longest UI stall. An unfinished window download should end the rounds. A one-round run should print what it prints today.

The benchmark exists to answer one question: does the window's transfer queue stay within 1.2x of `oftp get -r --parallel 4` without blocking the UI thread? Today it clicks Download once, waits for the queue, runs oftp once, and divides `gui` by `oftp`. Both numbers are wall-clock times that include a server, a relay process and the disk, so each one carries noise, and the quotient carries the noise of both.

A small example shows the effect. Suppose the window needs 11.0, 13.5 and 11.5 seconds in three tries while oftp needs 10.0 each time. The present lines report whichever try they happen to hit, so a run can print 1.35x and look like a missed goal. With three rounds, the ratios are 1.10, 1.35 and 1.15. The summary then gives a median of 1.15x with a range from 1.10x to 1.35x, which tells the reader both the typical result and how far to trust it.

Running the program three times from a shell is possible, but each run builds the server tree, starts the relay and logs in again, and someone then has to work out the median by hand. Repeating inside the process also shows something a fresh start cannot: how the same window behaves on its second and third large download, including its stalls and resident memory.

I keep the window and oftp paired within a round rather than running all window downloads first and all oftp runs after. The two halves of a pair are close in time, so a slow phase of the machine tends to hit both, and the ratio per pair stays meaningful. For the same reason the summary takes the median of the per-round ratios, not the quotient of the two median times. I prefer the median to the mean because a single disturbed round should not move the headline figure much.

The measured values now need somewhere to live, because they have to outlast one round. A `TRound` structure holds the times, the comparison results, the stall figures and the memory samples. The report that used to sit at the end of `main` becomes `PrintRound`, with the same texts and order. A run with one round therefore prints what it prints now, because the round heading, the line about the number of rounds and the summary appear only when `rounds` is above 1.

Repetition raises a trap in the queue's counters. `queue.Progress()` gives totals for the whole queue, and finished items of an earlier round probably stay listed. With 2,000 files, `FilesDone` could already be 2000 when the second round starts, so the check `p.FilesDone >= files` would be true at once. All four memory samples could then be taken long before a quarter of the new files had arrived.

I could call `RemoveFinished` between rounds, but the queue belongs to the window's queue pane, and I would have to check that the pane copes with items vanishing without its involvement. Taking a baseline is safer. I read the progress right after `btnDownloadClick` returns and count from there, so a quarter of the second round means `FilesDone` going from 2000 to 2500. Reading it after the click also gives the right baseline if the click itself clears old items, and no file of the new round should be done yet, because the queue delivers its events from the event loop.

The stall measurement has the same kind of trap. `ticks` is a list of times, and the longest stall is the largest gap between neighbours. If round one ends at clock 100.0 and round two starts at 112.0 after the oftp run, a list that is never cleared would report a 12,000 ms stall that no user would ever feel. I clear the list before each round's clock starts.

`TStallTrace` needs equivalent care. It remembers the start of the last event in `FLast`, and while it is not recording it returns before touching that value. Switching `Recording` back on would charge the whole pause between rounds to the last event of the previous round. A `Begin` method sets the start time, forgets the last event and the old stalls, and turns recording on, so each stretch stands alone. The stalls are still printed right after the window's part of the round, while `trace.Start` belongs to them.

The copies on disk matter too. Both sides write to fixed places under the work folder, so a second round would find existing files. The queue has a file-exists decision for that case, and the benchmark would then measure something other than a fresh download. I therefore delete both copies before every round after the first, outside the timed part. This also keeps a large tree from filling the temporary disk with several copies.

While oftp runs, `waitpid` blocks the UI thread, so events can pile up. Before the next round I let the loop run for 0.3 seconds, the same settling time the program uses after showing the window, and then wait until the browsing connection is idle. If that does not happen within 60 seconds, the program says so on stderr and goes on to the summary with the rounds it has. The `bench` row is also selected again in each round, which does no harm if the selection is still there.

A round whose window download does not finish within the 1800 seconds must be the last one. Its queue may still hold running items, and a second download on top would mix two rounds. Its figures are still printed with the copy marked as different, as today, and the oftp half still runs. The summary uses a round's times only when both copies match the server's tree, and it states how many rounds qualified, so a fast but broken copy cannot improve the median. The longest stall is taken over all rounds, since a stall in a failed round is still a stall.

One bias remains, and it deserves a comment in the file header. The queue may keep its connections from one round to the next, whereas oftp always logs in afresh, so later rounds may favour the window a little. That is one more reason to print every round and the range rather than the median alone. The default stays at one round so that existing command lines keep their meaning and duration.

To check the change, I would run a small tree with no fourth argument and compare the layout of the report with today's. I would then use three rounds and confirm that each round lists four memory samples, that the stall figures show no gap as long as an oftp run, and that the median matches the printed ratios. An even count such as two should give the mean of the two ratios, and a fourth argument of 0 should behave like 1. With `OMBREX_STALL_TRACE` set, no stall in a later round should begin before that round's start.

@@ -8,7 +8,12 @@
 // event that kept the UI thread over 30 ms is listed (its type and receiver, and the
 // monotonic clock of its start, to find it in a `perf record -k CLOCK_MONOTONIC` profile).
 //
-//   bench_folderwindow [files [folders [rtt_ms]]]
+// With more than one round (default 1) the pair, window then oftp, is measured that many
+// times in the same window; each round prints its own figures and a summary gives the
+// medians, the range of the ratio and the longest stall. The queue may keep its connections
+// between rounds while oftp logs in anew each time.
+//
+//   bench_folderwindow [files [folders [rtt_ms [rounds]]]]
 #include "app/Application.h"
 #include "app/Forms.h"
 #include "app/MainWindow.h"
@@ -80,6 +85,65 @@
     return std::system(("diff -r '" + a + "' '" + b + "' >/dev/null").c_str()) == 0;
 }
 
+// What one round measured: the window's download and the oftp run right after it.
+struct TRound {
+    double Gui = 0, Oftp = -1;   // seconds; Oftp is -1 when oftp failed
+    bool Done = false;           // the window's download finished in time
+    bool GuiSame = false, OftpSame = false;
+    double Longest = 0, LongestAt = 0;   // the longest UI stall and its start, seconds
+    int Over = 0;                // UI stalls over 100 ms
+    long RssStart = -1;
+    std::vector<long> Rss;       // after a quarter, half, three quarters and all of the files
+};
+
+void PrintRound(const TRound& r)
+{
+    std::printf("window, queue with 4 connections   %8.2f s%s\n", r.Gui, r.GuiSame ? "" : "  (COPY DIFFERS)");
+    std::printf("oftp get -r --parallel 4           %8.2f s%s\n", r.Oftp, r.OftpSame ? "" : "  (COPY DIFFERS)");
+    if (r.Gui > 0 && r.Oftp > 0)
+        std::printf("window / oftp: %.2fx (goal <= 1.2x)\n", r.Gui / r.Oftp);
+    std::printf("longest UI stall while the queue ran: %.0f ms, %.1f s after the start (goal < 100 ms)\n",
+                r.Longest * 1000, r.LongestAt);
+    std::string load = testsrv::ReadFile("/proc/loadavg");
+    std::printf("UI stalls over 100 ms: %d; load average: %s", r.Over, load.c_str());
+    std::printf("window RSS: %ld KiB before", r.RssStart);
+    const char* marks[] = {"a quarter", "half", "three quarters", "all"};
+    for (std::size_t i = 0; i < r.Rss.size(); ++i)
+        std::printf(", %ld KiB after %s", r.Rss[i], marks[i]);
+    std::printf("\n");
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times count only from rounds whose two copies are complete; stalls count from all.
+void PrintSummary(const std::vector<TRound>& rounds)
+{
+    std::vector<double> gui, oftp, ratio;
+    double longest = 0;
+    for (const auto& r : rounds) {
+        longest = std::max(longest, r.Longest);
+        if (!r.GuiSame || !r.OftpSame)
+            continue;
+        gui.push_back(r.Gui);
+        oftp.push_back(r.Oftp);
+        ratio.push_back(r.Gui / r.Oftp);
+    }
+    std::printf("\nsummary: %zu of %zu rounds with two complete copies\n", ratio.size(), rounds.size());
+    if (!ratio.empty()) {
+        auto range = std::minmax_element(ratio.begin(), ratio.end());
+        std::printf("median times: window %.2f s, oftp %.2f s\n", Median(gui), Median(oftp));
+        std::printf("window / oftp: median %.2fx, from %.2fx to %.2fx (goal <= 1.2x)\n", Median(ratio),
+                    *range.first, *range.second);
+    }
+    std::printf("longest UI stall of all rounds: %.0f ms (goal < 100 ms)\n", longest * 1000);
+}
+
 // Which event the UI thread was handling when it stalled: the gap between the start of one
 // event and the start of the next is charged to the first (the bench's 10 ms timer keeps
 // events coming, so idle waits do not count).
@@ -92,6 +156,15 @@
     };
     std::vector<TStall> Stalls;
     double Start = 0;
+    // Records from the clock value At on; the pause since an earlier recording is charged
+    // to no event.
+    void Begin(double At)
+    {
+        Start = At;
+        FLast = 0;
+        Stalls.clear();
+        Recording = true;
+    }
     bool eventFilter(QObject* Receiver, QEvent* Event) override
     {
         if (!Recording)
@@ -117,6 +190,7 @@
     int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     int folders = argc > 2 ? std::atoi(argv[2]) : 20;
     double rtt = argc > 3 ? std::atof(argv[3]) : 20.0;
+    int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -145,6 +219,8 @@
     }
     const std::string work = testsrv::MakeTempDir("ombrex-folderwindow");
     std::printf("%d files of 8 KiB in %d folders from vsftpd through a %g ms round trip\n", files, folders, rtt);
+    if (rounds > 1)
+        std::printf("%d rounds, each the window and then oftp\n", rounds);
 
     TApplication app(argc, argv);
     auto forms = StartProgram(app);
@@ -201,61 +277,79 @@
         return 1;
     }
     TFileListView& view = *w.lvRemoteDir;
-    for (int i = 0; i < view.Model()->Count(); ++i)
-        if (view.Model()->Item(i).Caption == "bench")
-            view.SetSelected(i, true);
     w.QueuePane->spnConnections->setValue(4);
     transfer::TTransferQueue& queue = w.QueuePane->Queue;
 
-    long rssStart = RssKiB();
-    std::vector<long> rss;   // after a quarter, half, three quarters and all of the files
-    recording = true;
-    double start = Now();
-    trace.Start = start;
-    trace.Recording = std::getenv("OMBREX_STALL_TRACE") != nullptr;
-    w.btnDownloadClick();
-    bool done = runUntil(
-        [&] {
-            transfer::TQueueProgress p = queue.Progress();
-            while (rss.size() < 4 && p.Files >= files && p.FilesDone >= files * int(rss.size() + 1) / 4)
-                rss.push_back(RssKiB());
-            return queue.Idle() && p.FilesDone >= files;
-        },
-        1800);
-    double gui = Now() - start;
-    recording = false;
-    trace.Recording = false;
-    for (const auto& s : trace.Stalls)
-        std::printf("stall of %.0f ms at %.2f s (clock %.6f) in event %s\n", s.Ms, s.At, s.At + trace.Start, s.What.c_str());
-    double longest = 0, longestAt = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        if (ticks[i] - ticks[i - 1] > longest) {
-            longest = ticks[i] - ticks[i - 1];
-            longestAt = ticks[i - 1] - start;
+    const bool traceStalls = std::getenv("OMBREX_STALL_TRACE") != nullptr;
+    std::vector<TRound> results;
+    for (int n = 1; n <= rounds; ++n) {
+        if (n > 1) {
+            // No file may meet an existing target, and the events that piled up while oftp
+            // held this thread are worked off before the clock starts.
+            testsrv::RemoveTree(work + "/bench");
+            testsrv::RemoveTree(work + "/oftp-copy");
+            runUntil([] { return false; }, 0.3);
+            if (!runUntil(idle, 60)) {
+                std::fprintf(stderr, "the window did not get ready for round %d\n", n);
+                break;
+            }
         }
-    bool guiSame = done && Same(tree, work + "/bench");
-
-    double oftp = RunOftp({OFTP_BINARY, "--port", std::to_string(relayPort), "--user", server->User(), "--password",
-                           server->Password(), "--parallel", "4", "127.0.0.1", "get", "-r", "/bench",
-                           work + "/oftp-copy"});
-    bool oftpSame = oftp > 0 && Same(tree, work + "/oftp-copy");
-
-    std::printf("window, queue with 4 connections   %8.2f s%s\n", gui, guiSame ? "" : "  (COPY DIFFERS)");
-    std::printf("oftp get -r --parallel 4           %8.2f s%s\n", oftp, oftpSame ? "" : "  (COPY DIFFERS)");
-    if (gui > 0 && oftp > 0)
-        std::printf("window / oftp: %.2fx (goal <= 1.2x)\n", gui / oftp);
-    std::printf("longest UI stall while the queue ran: %.0f ms, %.1f s after the start (goal < 100 ms)\n",
-                longest * 1000, longestAt);
-    int over = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        over += ticks[i] - ticks[i - 1] > 0.1;
-    std::string load = testsrv::ReadFile("/proc/loadavg");
-    std::printf("UI stalls over 100 ms: %d; load average: %s", over, load.c_str());
-    std::printf("window RSS: %ld KiB before", rssStart);
-    const char* marks[] = {"a quarter", "half", "three quarters", "all"};
-    for (std::size_t i = 0; i < rss.size(); ++i)
-        std::printf(", %ld KiB after %s", rss[i], marks[i]);
-    std::printf("\n");
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", n, rounds);
+        for (int i = 0; i < view.Model()->Count(); ++i)
+            if (view.Model()->Item(i).Caption == "bench")
+                view.SetSelected(i, true);
+
+        TRound round;
+        round.RssStart = RssKiB();
+        ticks.clear();
+        recording = true;
+        const double start = Now();
+        if (traceStalls)
+            trace.Begin(start);
+        w.btnDownloadClick();
+        // The totals may still hold the finished files of earlier rounds: count from here.
+        const transfer::TQueueProgress before = queue.Progress();
+        round.Done = runUntil(
+            [&] {
+                transfer::TQueueProgress p = queue.Progress();
+                const int listed = p.Files - before.Files, copied = p.FilesDone - before.FilesDone;
+                while (round.Rss.size() < 4 && listed >= files && copied >= files * int(round.Rss.size() + 1) / 4)
+                    round.Rss.push_back(RssKiB());
+                return queue.Idle() && copied >= files;
+            },
+            1800);
+        round.Gui = Now() - start;
+        recording = false;
+        trace.Recording = false;
+        for (const auto& s : trace.Stalls)
+            std::printf("stall of %.0f ms at %.2f s (clock %.6f) in event %s\n", s.Ms, s.At, s.At + trace.Start, s.What.c_str());
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const double gap = ticks[i] - ticks[i - 1];
+            if (gap > round.Longest) {
+                round.Longest = gap;
+                round.LongestAt = ticks[i - 1] - start;
+            }
+            round.Over += gap > 0.1;
+        }
+        round.GuiSame = round.Done && Same(tree, work + "/bench");
+
+        round.Oftp = RunOftp({OFTP_BINARY, "--port", std::to_string(relayPort), "--user", server->User(),
+                              "--password", server->Password(), "--parallel", "4", "127.0.0.1", "get", "-r",
+                              "/bench", work + "/oftp-copy"});
+        round.OftpSame = round.Oftp > 0 && Same(tree, work + "/oftp-copy");
+
+        PrintRound(round);
+        results.push_back(round);
+        if (!round.Done) {
+            // The queue may still work on this round's files: another would mix with it.
+            if (n < rounds)
+                std::fprintf(stderr, "round %d did not finish, no further rounds\n", n);
+            break;
+        }
+    }
+    if (rounds > 1)
+        PrintSummary(results);
     kill(relayPid, SIGTERM);
     waitpid(relayPid, nullptr, 0);
     testsrv::RemoveTree(work);
